Testing a single move for legality currently copies the whole position twice into a per-thread scratch search thread and plays the move there, only to look at one king. Building the legal move list repeats this for every move, and also matches each move from the picker against its piece's targets a second time. The board already holds what is needed to judge king safety. Legality should be decided from the position itself, without playing the move, and the legal move list should test king safety alone. Answers must stay the same, including for castling, en passant and pinned pieces.

At present isLegalMove first asks isPseudoLegal whether the piece can reach its target. It then assigns the position to both scratch.position and scratch.rootPosition, calls playMove, and looks up the attackers of the mover's king in the resulting position. The scratch object is a static thread_local SearchThread, so each thread that asks for legality keeps a complete search record alive only for this question. For a pseudo-legal move other than castling, the final answer is one getAttackers lookup, and everything between isPseudoLegal and that lookup merely prepares a board for it.

The preparation is unnecessary because getAttackers takes the occupancy as a separate argument, which limits the slider rays and nothing else. I can therefore describe the board after the move as a bitboard: clear the origin and any captured man, and set the target. The enemy piece sets still come from the old position, so a captured piece would still be reported as an attacker. Masking the captured squares out of the result corrects that. With those two adjustments the lookup sees what it would see after the move was played, for any move other than castling.

King moves fit the same formula if the lookup square is the target instead of kingSquare. Clearing the origin matters here. With a white king on e1 and a black rook on a1, the move e1-f1 must fail, because the rook reaches f1 once the king has left e1. Using the unchanged allPieces would let the king shield its own destination and wrongly accept the move. The mover's own king bitboard is not consulted, since only the opponent's pieces are attackers.

En passant is the case where a careless shortcut goes wrong, because two men leave the same rank. Take a white king on a5, a white pawn on d5, a black pawn on e5 that has just made its double step, and a black rook on h5. The present code plays d5-e6, finds the rook attacking a5 and returns false. In the new code, captured holds e6 and e5, and occupied lacks both d5 and e5, so the rook's ray reaches a5 and the answer is again false. The same mask handles the opposite case: with the white king on d4 and no other attacker, the pawn on e5 gives check, and capturing it en passant removes it from the attackers, so the move is legal.

A plain pin shows the ordinary path. With a white king on e1, a white knight on e2 and a black rook on e8 with an open file between, the move e2-c3 is refused today because the played position has the king under attack. The new lookup clears e2 and sets c3, finds the rook on e8 and refuses it too. If the knight could capture the checking piece, the mask on the target square would drop that piece, and the move would pass unless another attacker remained. No separate branch for positions in check is needed.

Castling moves two pieces, and its rule covers more than the final square, so it gets its own small test. Today playMove returns a nonzero value when the king starts on or passes over an attacked square, and the lookup afterwards covers the landing square. I check the start, the squares from getSquaresBetween and the target, all on the current occupancy. The rook's move cannot change the answer for the target: the path is empty, and an enemy slider that sees the king's target along the back rank through the king's old square already gives check on that square. For e1-c1 this tests e1, d1 and c1 but not b1, which may be attacked without making the castling illegal.

A castling has to be recognised first. A king move whose target lies outside getKingAttacks of its origin can only be a castling, because isPseudoLegal admits no other long king move. This avoids comparing against fixed squares for each colour. The new king test therefore relies on being given a pseudo-legal move, and its comment says so.

I considered keeping the scratch thread and using the lookup only for pieces that are clearly not pinned. That would be a smaller step, but it would leave two ways of deciding the same question, along with the thread_local record and both copies. Playing the move only for castling has the same drawback. Once nothing here plays a move, the make_move.h include has no remaining use and goes too.

In generateLegalMoves the loop calls isLegalMove, so every move from nextMove has its target set rebuilt before king safety is considered. The search and the perft helper hand moves to makeMove, which requires pseudo-legal input, and the picker's unit test asserts isPseudoLegal on them, so the picker's output can be trusted here. The loop can go straight to the king test. Moves are still appended in the picker's order with their scores, and sortMoves still runs afterwards, so the contents and order of the list do not change.

Tests should pin down the en passant capture that opens a rank, the one that removes a checking pawn, and a king stepping back along a slider's ray. They should also cover a pinned piece moving along its pin line and off it, and capture of a lone checker compared with one of two checkers. For castling, I would attack the start, the crossed square and the target in turn, and add the long castling with only b1 attacked, which must stay legal. The strongest general check compares isLegalMove with makeMove followed by isLegalPosition for each picker move over varied positions, since that is how the search decides the same question.

@@ -1,13 +1,13 @@
 /*
  * Decides whether moves and positions obey the rules, and collects the legal moves of a thread's
- * position. A move is first matched against the target set of its piece, then played on a scratch
- * thread to see whether the mover's king is attacked. generateLegalMoves passes each move from the
- * picker through that test and sorts the survivors. The position under test is never modified.
+ * position. A move is first matched against the target set of its piece; then the attacks on the
+ * mover's king are looked up with the occupancy that the move leaves behind, so no move is played.
+ * generateLegalMoves puts each move from the picker through the king test alone and sorts the
+ * survivors. The position under test is never modified.
  */
 #include "board/legality.h"
 
 #include "board/bitboard.h"
-#include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/move_picker.h"
 
@@ -42,24 +42,42 @@
     return (targets & squareBit[to]) != 0;
 }
 
+// Whether the king of the side to move may castle from one square to the other as far as enemy
+// attacks go: the squares it starts on, passes over and lands on must all be free of them.
+static bool isCastlingSafe(const Position& pos, Square from, Square to)
+{
+    const Color opponent = getOpponent(pos.activeColor);
+    // The rook's move opens no line to the target: a slider that sees it through the king's old
+    // square already attacks that square. The current occupancy therefore serves for the whole path.
+    Bitboard path = squareBit[from] | getSquaresBetween(from, to) | squareBit[to];
+    while (path)
+        if (getAttackers(&pos, popLowestSquare(&path), opponent, pos.allPieces) != 0) return false;
+    return true;
+}
+
+// Whether a pseudo-legal move leaves the mover's king unattacked. The answer is read from the
+// position before the move.
+static bool isKingSafeAfter(const Position& pos, Move move)
+{
+    const Square from = getFrom(move), to = getTo(move);
+    const Color mover = pos.activeColor;
+    const int type = pieceType(pos.board[from]);
+    // A king move beyond the neighbouring squares can only be a castling.
+    if (type == KING && !isSquareSet(getKingAttacks(from), to)) return isCastlingSafe(pos, from, to);
+
+    // An en passant capture also empties the square of the pawn behind the target.
+    Bitboard captured = squareBit[to];
+    if (type == PAWN && to == pos.enPassantSquare) captured |= squareBit[mover == WHITE ? to - 8 : to + 8];
+    const Bitboard occupied = (pos.allPieces & ~(squareBit[from] | captured)) | squareBit[to];
+    const Square king = type == KING ? to : pos.kingSquare[mover];
+    // The piece sets still hold the captured man, which no longer attacks anything.
+    return (getAttackers(&pos, king, getOpponent(mover), occupied) & ~captured) == 0;
+}
+
 bool isLegalMove(const Position& position, Move move)
 {
     if (!isPseudoLegal(position, move)) return false;
-    // Only the fields that playMove and unmakeMove touch need to be set.
-    static thread_local SearchThread scratch;
-    // The scratch thread is set afresh for every call, so the move need not be taken back. Each
-    // thread has its own copy.
-    scratch.ply = 0;
-    scratch.position = position;
-    scratch.rootPosition = position;
-    const Color mover = position.activeColor;
-    // A nonzero result means that playMove refused the move, so there is no resulting position to
-    // test.
-    if (playMove(&scratch, move) != 0) return false;
-    const Position& after = scratch.position;
-    // The side to move has changed by now, so after.activeColor is the opponent whose attacks on
-    // the mover's king count.
-    return getAttackers(&after, after.kingSquare[mover], after.activeColor, after.allPieces) == 0;
+    return isKingSafeAfter(position, move);
 }
 
 bool isLegalPosition(const Position& pos)
@@ -90,7 +108,8 @@
     initSearchPicker(&picker, &thread.position, record, history, NO_MOVE, false);
     Move move;
     while ((move = nextMove(&picker)) != NO_MOVE)
-        if (isLegalMove(thread.position, move)) appendMoveToList(&out, move);
+        // The picker yields pseudo-legal moves, so only the king's safety is left to test.
+        if (isKingSafeAfter(thread.position, move)) appendMoveToList(&out, move);
     // Sorting waits until the list is complete, since moves arrive in the picker's order.
     sortMoves(&out);
 }
